The production file tests leave parts of the shared contract unchecked. A save folder may be given without its closing "/", but the path checks use only folders that end in one, or an empty one. The folder text takes a length, yet it is checked only at the default of fifty characters. The control character check, which also guards fields of line-based files, has no direct check at all. Please cover these three behaviours, including accented letters and the boundary cases, so that a regression is caught here and not in a save. The existing checks should stay as strict as they are.

The checks around PathsFor pass "/home/ed/out/", "/o/" and an empty folder, so each folder either ends in a slash or is empty. The header says that a folder may end with "/" or not, and the second half of that promise has no check. If the separator were lost, "/home/ed/out" and "promo" would join into "/home/ed/outpromo.tga", and a save would land one folder too high under a wrong name. Every present check would still pass, because none of them needs a separator to be supplied.

FolderText and HoldsControlCharacter have similar gaps. FolderText takes a second argument, `shown`, with a default of 50, and the accented folder checks call it with one argument only, so code that ignored `shown` would satisfy them. HoldsControlCharacter is a public function with a wider job than file names, since its comment also mentions fields of line-based files. The loop over `names` reaches it at best through UsableFileName, which probably calls it, but UsableFileName also refuses names for other reasons. A false result there does not say which rule caused it.

For the paths I compare the result for "/home/ed/out" with `p`, which already holds the result for "/home/ed/out/". Comparing both members with `p.main` and `p.alpha` states the rule directly: the closing slash makes no difference to either file. Today nothing is expected of the slashless folder; afterwards its main file must be "/home/ed/out/promo.tga" and its alpha file "/home/ed/out/promo_alpha.tga". I also add the root folder "/", which must give "/promo.bmp", because a careless repair of the separator could double the slash or drop it there.

For control characters I considered adding a third column to the `names` table, but that would touch every row and mix two questions. A separate table of texts is clearer, because the two functions deliberately disagree on some inputs: "a/b" cannot be a file name, yet it holds no control character. The loop over `names` still gains one cross-check, namely that a name expected to be usable holds no control character. It goes in one direction only, since a refused name may be refused for its slash or for being empty.

The rows sit at the edges of the blocks. 0x1F is held and a space is not; 0x7F is held, in line with the file name rule. In the second block, U+0080 and U+009F are held, while U+00A0, the no-break space, is not. The letter Å is encoded as C3 85, and its second byte equals the second byte of NEL, so a scan for single bytes would wrongly flag it. A NUL in the middle of a text needs an explicit length, so the table uses std::string_view, and I include the standard headers for the types that the tests name.

For the folder text I use "/Volumes/Graphics/", which has 18 characters. With `shown` at 18 it must come back whole, at 17 it becomes "...Volumes/Graphics/", and at 10 it becomes ".../Graphics/". That pins the comparison on both sides of the limit and shows that the dots are not counted in it. "/Été/" has five characters in seven bytes, so 5 shows it whole, 4 gives "...Été/" and 3 gives "...té/"; counting bytes would fail at 5 already. A folder of 60 characters shown at 60 proves that a length above fifty is honoured too.

I leave out a length of zero and letters built from combining marks, because the header does not settle clearly what those should give, and a test should not invent a rule. The expected values come from the header's comments and from the neighbouring checks, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. No existing expectation is loosened, and no production code needs to change.

@@ -2,6 +2,10 @@
 #include "save/production_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,11 @@
   const save::ProductionPaths p = save::PathsFor("/home/ed/out/", "promo", "Targa");
   EXPECT_EQ(p.main, "/home/ed/out/promo.tga");
   EXPECT_EQ(p.alpha, "/home/ed/out/promo_alpha.tga");
+  // A folder without its closing "/" gives the same two files.
+  const save::ProductionPaths unclosed = save::PathsFor("/home/ed/out", "promo", "Targa");
+  EXPECT_EQ(unclosed.main, p.main);
+  EXPECT_EQ(unclosed.alpha, p.alpha);
+  EXPECT_EQ(save::PathsFor("/", "promo", "BMP").main, "/promo.bmp");
   // The name is used as typed: an extension in it stays.
   EXPECT_EQ(save::PathsFor("/o/", "promo.tga", "Targa").main, "/o/promo.tga.tga");
   EXPECT_EQ(save::PathsFor("", "promo", "PICT").alpha, "promo_alpha.pct");
@@ -45,8 +54,30 @@
       {"a\xE2\x80\xA9", false},  // paragraph separator
       {"a\xE2\x80\xA6", true},   // an ellipsis is a character like any other
   };
-  for (const auto& [name, usable] : names) EXPECT_EQ(save::UsableFileName(name), usable) << name;
+  for (const auto& [name, usable] : names) {
+    EXPECT_EQ(save::UsableFileName(name), usable) << name;
+    EXPECT_FALSE(usable && save::HoldsControlCharacter(name)) << name;
+  }
   EXPECT_FALSE(save::UsableFileName(std::string("a\0b", 3)));
+}
+
+TEST(ProductionFiles, ControlCharactersOfBothBlocksAreFoundInAnyText) {
+  const std::pair<std::string_view, bool> texts[] = {
+      {"", false},
+      {"a/b", false},  // no file name, but no control character either
+      {"a\x1F", true},
+      {"a ", false},
+      {"a\x7F", true},
+      {"a\xC2\x80", true},      // the first of the second block
+      {"a\xC2\x9F", true},      // and its last
+      {"a\xC2\xA0", false},     // no-break space
+      {"a\xC3\x85", false},     // a letter whose second byte is that of NEL
+      {"a\xE2\x80\xA8", true},  // line separator
+      {"a\xE2\x80\xA9", true},  // paragraph separator
+      {std::string_view("a\0b", 3), true},
+  };
+  for (const auto& [text, held] : texts)
+    EXPECT_EQ(save::HoldsControlCharacter(text), held) << text;
 }
 
 TEST(ProductionFiles, FoldersOfMoreThanFiftyCharactersShowTheirEnd) {
@@ -63,4 +94,18 @@
   EXPECT_EQ(save::FolderText("é" + accented), "..." + accented);
 }
 
+TEST(ProductionFiles, FoldersAreShownUpToTheLengthAskedFor) {
+  const std::string folder = "/Volumes/Graphics/";
+  ASSERT_EQ(folder.size(), 18u);
+  EXPECT_EQ(save::FolderText(folder, 18), folder);
+  EXPECT_EQ(save::FolderText(folder, 17), "...Volumes/Graphics/");
+  EXPECT_EQ(save::FolderText(folder, 10), ".../Graphics/");
+  // Five characters in seven bytes.
+  EXPECT_EQ(save::FolderText("/Été/", 5), "/Été/");
+  EXPECT_EQ(save::FolderText("/Été/", 4), "...Été/");
+  EXPECT_EQ(save::FolderText("/Été/", 3), "...té/");
+  const std::string sixty = "/" + std::string(58, 'x') + "/";
+  EXPECT_EQ(save::FolderText(sixty, 60), sixty);
+}
+
 }  // namespace
